Printing at a specified size (size mode 3) needs both lengths. If a caller gives only the width or only the height and leaves the other at 0, nothing is drawn, so the caller has to work out the matching length from the image's pixels and resolution. Let one length be 0, and have it follow the shape the image has at its natural size, with at least one device pixel so that very thin images still appear. The print preview should show the same shape as the printed page. Two given lengths, two zeros and negative lengths should behave as they do today.

In PrintImageEx, size mode 3 copies specWidth and specHeight straight into width and height. A length of 0 therefore reaches PrintImagePosEx as 0, where `dpiY * height` truncates to 0 and the `dw > 0 && dh > 0` test fails. `fits` is false and neither render call runs. A caller who says "six inches wide" and has no opinion on the height gets an empty page without an error.

The missing length is easy to derive, but only with the right inputs: the pixel counts, the image's resolution, which comes from the attached view when there is one, and the device's resolution when the image has none. Size mode 0 already uses all of these for the natural size. It makes little sense for each caller to repeat that, so I want the layout code to fill in the open length itself.

I use 0 as the marker for an open length. The value is useless today, because it always ends in a rectangle that draws nothing, so giving it a meaning takes no working output away. Negative and NaN lengths would also be available, but they look more like mistakes in a caller's arithmetic, and I prefer that they go on drawing nothing. Two zeros leave nothing to derive from, so they stay as they are too.

There are two candidate shapes to follow. Size mode 1 divides the pixel counts by the device resolution only, so it ignores the image's own resolution. Size mode 0 honours that resolution per axis. For a scan with different horizontal and vertical resolutions, only the second gives the true proportions, so the open length follows the natural size. I move that calculation into NaturalSize, so that size modes 0 and 3 cannot drift apart. The rule that a resolution of 1 or less falls back to the device's moves with it, unchanged.

Rounding needs care. PrintImagePosEx truncates toward zero, which is fine for lengths a caller typed but poor for a computed one. A product that should be exactly 4 inches can come out a hair below 4, and at 600 pixels per inch it would then lose a whole pixel. WholePixels therefore rounds the derived length to the nearest device pixel before it goes back to inches.

Going back to inches has a trap of its own, because a whole number divided by the resolution and multiplied by it again can fall just short of that whole number. WholePixels checks that product and steps to the next double when it is short. I do not step up unconditionally: an exact 4.0 would become slightly more than 4, and an image at the far margin could then start one pixel early. PrintImagePosEx keeps its truncation, and its comment now says that WholePixels depends on it.

The same function sets the minimum of one pixel. An image 2000 pixels wide and 1 pixel high at 300 pixels per inch, printed 1 inch wide at 600, has a derived height of 0.0005 inch, or 0.3 of a device pixel. Plain truncation would make that 0 and the image would vanish, although the caller never asked for a zero height. With the minimum it prints as a line 600 pixels long and one pixel high.

An ordinary example is a 1200 x 800 image at 300 pixels per inch, printed on a 600 pixel-per-inch device with specWidth 6 and specHeight 0. Today the rectangle is 3600 x 0 pixels and nothing is drawn. With the new lines the natural size is 4 x 2.667 inches, so the height becomes 4 inches and the rectangle 3600 x 2400 pixels. With specWidth 0 and specHeight 4 the same rectangle results from the other direction.

The preview needs separate handling. PreviewPrintImage scales the printer's resolution down, truncates it to an int, and passes the result to PrintImageEx as the device resolution. For an image without its own resolution, the natural shape depends on the ratio of the two device resolutions, and truncation distorts that ratio when they differ.

Take a 600 x 300 printer and a preview factor of 0.046, which gives preview resolutions of 27 and 13. A 1000 x 500 image without a resolution is square on paper, so a specified width of 4 inches means a height of 4 inches. Derived from 27 and 13, the height would be about 4.15 inches, or 54 preview pixels instead of 52. So PreviewPrintImage fills in the open length before it calls PrintImageEx: it takes the shape from the printer's real resolution and rounds at the preview's. The one-pixel minimum then applies to preview pixels, so a thin image stays visible there too. PrintImageEx receives two positive lengths and leaves them alone.

This means the preview reads the image's size before PrintImageEx does. PrintImageEx first brings an attached control's picture to 24 bits when needed and syncs the working image, and the preview must not measure the image in an earlier state. I put that step into MakePicturePrintable and call it in both places. A second call finds a 1- or 24-bit picture and does nothing. PrepareBitmap is already called by PrintImageEx and again by PrintImagePosEx, so one more call ahead of them is probably harmless.

Degenerate input must still end in nothing drawn. An empty image or a device without a resolution makes the ratio or the pixel count zero, infinite or undefined, and WholePixels answers 0 for all of these, which the existing checks reject. An extreme ratio can produce a length beyond the int range; it passes through WholePixels and is refused by TruncToInt. PrintImagePosEx itself gets no open length, because it takes a finished rectangle, and a size of 0 there should go on meaning nothing to draw.

The derived length can run past the margins, for example when a tall image is given a generous width. I leave it that way. Mode 3 does not limit given lengths to the margins either, and shrinking the image would override the one length the caller did specify. The place switches work on the final width and height, so centring and the far margin take the derived length into account.

Tests should pin the device rectangle for a width alone and for a height alone, an image whose two resolutions differ, and one without a resolution on a device with unequal resolutions. The thin image should give a height of exactly one pixel, on the page and in the preview. Two zeros, a negative length and an empty image should still draw nothing, and two given lengths should give the same rectangle as before. A sweep over several resolutions would be a good guard for WholePixels, since the short products occur only for some values.

@@ -1,4 +1,5 @@
-// TImagoIO's printing: the page layout in inches, its conversion to device
+// TImagoIO's printing: the page layout in inches (a specified size may leave
+// one length at 0 to keep the image's shape), its conversion to device
 // pixels, and the print preview. The printer is reached through the canvas
 // interface (platform/core/Canvas.h) and the process's printer hook
 // (platform/core/Printing.h), so this library does not link the windowing
@@ -31,6 +32,56 @@
 int OutlineCoord(double v, int limit) {
   if (std::isnan(v)) return -1;
   return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(limit) + 1.0));
+}
+
+// A width and a height in inches.
+struct TInchSize {
+  double Width = 0, Height = 0;
+};
+
+// The control's picture is printed from 1 or 24 bits; the conversion keeps
+// what it shows. bitmap is the working image that wraps the picture.
+void MakePicturePrintable(TPictureHolder& image, TPxBitmap& bitmap) {
+  TBitmap* picture = image.PictureBitmap();
+  if (picture->PixelFormat() == pf1bit || picture->PixelFormat() == pf24bit) return;
+  ConvertBitmapTo24(*picture);
+  bitmap.SyncWithTBitmap();
+}
+
+// The image's size at its own resolution: the attached view's when there is
+// one, else that of params. An image without a resolution prints one pixel
+// to one pixel of a device with dpiX x dpiY.
+TInchSize NaturalSize(TPxBitmap& bitmap, TPxIOParams& params, const TPxView* view, int dpiX, int dpiY) {
+  const int imageDpiX = view ? view->DpiX() : params.DpiX();
+  const int imageDpiY = view ? view->DpiY() : params.DpiY();
+  TInchSize size;
+  size.Width = static_cast<double>(bitmap.Width()) / (imageDpiX <= 1 ? dpiX : imageDpiX);
+  size.Height = static_cast<double>(bitmap.Height()) / (imageDpiY <= 1 ? dpiY : imageDpiY);
+  return size;
+}
+
+// The length in inches of the nearest whole number of device pixels, at
+// least one; 0 when the length is not finite and positive.
+double WholePixels(double length, int dpi) {
+  const double pixels = length * dpi;
+  if (!std::isfinite(pixels) || pixels <= 0) return 0;
+  const double whole = std::max(std::round(pixels), 1.0);
+  const double inches = whole / dpi;
+  // The way back to pixels truncates: a quotient whose product falls short
+  // of the whole number would lose a pixel there.
+  return inches * dpi < whole ? std::nextafter(inches, HUGE_VAL) : inches;
+}
+
+// The specified size. When one length is 0 and the other positive, the open
+// one follows the shape of the natural size, in whole pixels of a device
+// with dpiX x dpiY. Any other pair is returned as it is.
+TInchSize SpecifiedSize(double specWidth, double specHeight, const TInchSize& natural, int dpiX, int dpiY) {
+  TInchSize size{specWidth, specHeight};
+  if (specHeight == 0 && specWidth > 0)
+    size.Height = WholePixels(specWidth * (natural.Height / natural.Width), dpiY);
+  else if (specWidth == 0 && specHeight > 0)
+    size.Width = WholePixels(specHeight * (natural.Width / natural.Height), dpiX);
+  return size;
 }
 
 }  // namespace
@@ -57,31 +108,19 @@
                             double specHeight, double gamma) {
   LogTrace("TImagoIO.PrintImageEx: begin");
   if (!PrepareBitmap()) return;
-  int imageDpiX = FParams->DpiX(), imageDpiY = FParams->DpiY();
-  if (FAttachedImago) {
-    imageDpiX = FAttachedImago->DpiX();
-    imageDpiY = FAttachedImago->DpiY();
-  }
-  if (FAttachedTImage) {
-    // The control's picture is printed from 1 or 24 bits; the conversion
-    // keeps what it shows.
-    TBitmap* picture = FAttachedTImage->PictureBitmap();
-    if (picture->PixelFormat() != pf1bit && picture->PixelFormat() != pf24bit) {
-      ConvertBitmapTo24(*picture);
-      FPxBitmap->SyncWithTBitmap();
-    }
-  }
+  if (FAttachedTImage) MakePicturePrintable(*FAttachedTImage, *FPxBitmap);
   LogTrace("TImagoIO.PrintImageEx: setting page sizes");
   const double availWidth = pageWidth - (marginLeft + marginRight);
   const double availHeight = pageHeight - (marginTop + marginBottom);
   const double imageWidth = FPxBitmap->Width(), imageHeight = FPxBitmap->Height();
   double width = 0, height = 0;
   switch (sizeMode) {
-    case 0:
-      // An image without a resolution prints one pixel to one device pixel.
-      width = imageWidth / (imageDpiX <= 1 ? dpiX : imageDpiX);
-      height = imageHeight / (imageDpiY <= 1 ? dpiY : imageDpiY);
-      break;
+    case 0: {
+      const TInchSize natural = NaturalSize(*FPxBitmap, *FParams, FAttachedImago, dpiX, dpiY);
+      width = natural.Width;
+      height = natural.Height;
+      break;
+    }
     case 1: {
       const double w0 = imageWidth / dpiX, h0 = imageHeight / dpiY;
       const double scale = std::min(availWidth / w0, availHeight / h0);
@@ -93,10 +132,14 @@
       width = availWidth;
       height = availHeight;
       break;
-    case 3:
-      width = specWidth;
-      height = specHeight;
-      break;
+    case 3: {
+      // The given length is kept even when the open one passes the margins.
+      const TInchSize natural = NaturalSize(*FPxBitmap, *FParams, FAttachedImago, dpiX, dpiY);
+      const TInchSize size = SpecifiedSize(specWidth, specHeight, natural, dpiX, dpiY);
+      width = size.Width;
+      height = size.Height;
+      break;
+    }
     default: break;
   }
   double x = 0, y = 0;
@@ -120,7 +163,8 @@
                                double height, double gamma) {
   LogTrace("TImagoIO.PrintImagePosEx: begin");
   if (!PrepareBitmap()) return;
-  // The device rectangle, truncated toward zero. A value that is not finite
+  // The device rectangle, truncated toward zero (WholePixels relies on that
+  // and on the products being formed this way). A value that is not finite
   // or does not fit (an empty image stretched to fit, a device without a
   // resolution, a huge size), an empty or negative size, or a rectangle
   // whose far edge passes the int range draws nothing.
@@ -175,6 +219,16 @@
     ~TPreviewing() { flag = false; }
   } previewing{FPreviewing};
   FPreviewing = true;
+  if (sizeMode == 3 && PrepareBitmap()) {
+    // An open length takes its shape from the printer's own resolution: the
+    // preview's is truncated, which can change the ratio of its two axes.
+    if (FAttachedTImage) MakePicturePrintable(*FAttachedTImage, *FPxBitmap);
+    const TInchSize natural = NaturalSize(*FPxBitmap, *FParams, FAttachedImago, device->GetDeviceCaps(LOGPIXELSX),
+                                          device->GetDeviceCaps(LOGPIXELSY));
+    const TInchSize size = SpecifiedSize(specWidth, specHeight, natural, dpiX, dpiY);
+    specWidth = size.Width;
+    specHeight = size.Height;
+  }
   PrintImageEx(canvas, dpiX, dpiY, static_cast<double>(width) / dpiX, static_cast<double>(height) / dpiY,
                marginLeft, marginTop, marginRight, marginBottom, verticalPlace, horizontalPlace, sizeMode, specWidth,
                specHeight, gamma);
